The keyboard tests for the lookup window repeat themselves. Giving a control the focus and pressing a key on it is written out three times. Only the logo version makes sure that the window is active and that the control really has the focus, so the language and pin button checks can pass without it. The Tab walk and the repeated control name in each message also bury what the first test checks. Please remove this repetition, hold the language and pin buttons to the same focus check as the logos, and keep every existing check.

The keyboard tests perform one gesture in several places: a control gets the focus with `Qt::TabFocusReason`, then a key is pressed on it. `openWithKey` does it for the logos, the loop over Space, Return and Enter does it for `languageButton`, and the lines after that loop do it for `pinButton`. The three copies are not equal, and that matters more to me than the extra lines.

`openWithKey` activates the window, waits until it is active, sets the focus, and expects `control->hasFocus()` before it presses the key. The two button versions only call `setFocus` and then `QTest::keyClick`. Because `keyClick` is given the widget, it delivers the key to that widget whether or not the widget has the focus. The comment above the language loop says that Enter runs the focused button, yet nothing there establishes that the button is focused.

Take `Qt::Key_Return` on `languageButton` while `greekMode()` is false, and suppose the button fails to take the focus. Under the present lines the key still reaches the button, the mode becomes true, `greek` becomes true as well, and the comparison passes. With a shared step that includes the focus expectation, the same press reports a failure carrying the button's object name. When the button does take the focus, both forms end with the mode true and pass.

So I want one fixture method, `pressOn`, that holds the complete sequence from `openWithKey`: activate, wait, focus, expect the focus, press. Reducing it to the shorter version that the buttons use would lose the logo checks, and the logo tests need the activation because a start screen may have been opened by an earlier key. For the buttons, activating a window that is already active should do nothing, and the wait should then return at once, so the stricter version suits all three callers.

In `openWithKey` the order has to stay as it is. `WhenModal` must be armed before the key is pressed, because the answer runs from a timer inside the dialog's own event loop. If the press came first, the modal start screen would open with nobody waiting to close it. I therefore call `pressOn` exactly where the old sequence stood, after `WhenModal` and before `return shown`. The lambda that reads the title or heading is used once, and I leave it alone.

The stricter check on the buttons should hold with the program as it is. The first test already requires every visible and enabled picture control to be reached by Tab, and these two are probably among the tool buttons it collects. A button that Tab can reach can also take the focus through `setFocus`. The focus is set anew before each press, so it does not matter if switching the language moves it elsewhere in between.

The Tab walk is not duplicated, but it is mechanism in the middle of a test about names and reachability. I move it into `visitedByTab`, which starts at the search field, presses Tab 40 times and returns the set of widgets that had the focus after a press. The start and the count remain the same. I considered making the count a parameter, but there is one caller and one sensible value, so a parameter would only add a choice nobody needs. The walk keeps its own `keyClick` on `QApplication::focusWidget()`, because it must follow the focus rather than set it, which makes `pressOn` the wrong tool there.

Inside the loop over the controls, the object name is stored in `name` and streamed into all four expectations. A single `SCOPED_TRACE` with the object name at the top of the loop body gives every failure in that iteration the same context. If a control has an empty tooltip, the present output ends with its object name, and the new output shows that name in the trace below the failure. The last expectation keeps its words about Tab, without the name in front. No condition changes, only where the name is printed.

`pictureControls` has a smaller repetition of the same sort: three `push_back` calls for three fixed logos. I start the vector with those three and append the tool buttons in the existing loop. The logos then come before the buttons instead of after them. The caller checks each control independently, so this only affects the order in which failures would be reported. The initializer works because the element type is `QWidget*` and each logo pointer already converts to it in the present calls.

I leave the checks in the logo test as they stand, since each states one control, one key and one expected text, and a table would be longer and harder to read. No new test case is needed either: the added strength is the focus expectation, which now runs for all three keys on `languageButton` and for Return on `pinButton`. What remains to confirm is that the whole group passes on the platform the tests normally use, since window activation is the one step that depends on it.

@@ -23,13 +23,32 @@
 
     /// The picture buttons and the clickable logos along the bottom edge.
     std::vector<QWidget*> pictureControls() const {
-        std::vector<QWidget*> controls;
+        std::vector<QWidget*> controls = {c().partnerDivisionLogo, c().partnerLogo,
+                                          c().publisherLabel};
         for (QToolButton* button : window->findChildren<QToolButton*>())
             controls.push_back(button);
-        controls.push_back(c().partnerDivisionLogo);
-        controls.push_back(c().partnerLogo);
-        controls.push_back(c().publisherLabel);
         return controls;
+    }
+
+    /// The widgets that get the focus in 40 presses of Tab, from the search field on.
+    std::set<QWidget*> visitedByTab() {
+        std::set<QWidget*> visited;
+        c().searchField->setFocus();
+        for (int press = 0; press < 40; ++press) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            visited.insert(QApplication::focusWidget());
+        }
+        return visited;
+    }
+
+    /// Gives `control` the focus in the active window, as Tab does, and presses `key` on it.
+    void pressOn(QWidget* control, Qt::Key key) {
+        // An earlier key may have opened a start screen: the window is made active again.
+        window->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        control->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(control->hasFocus()) << control->objectName().toStdString();
+        QTest::keyClick(control, key);
     }
 
     /// Presses `key` on `control` once it has the focus; returns the heading or title that the
@@ -42,12 +61,7 @@
             shown = title->isVisible() ? title->text() : heading->text();
             modal->findChild<QPushButton*>("closeButton")->click();
         });
-        // The window is active again after the start screen an earlier key opened.
-        window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        control->setFocus(Qt::TabFocusReason);
-        EXPECT_TRUE(control->hasFocus()) << control->objectName().toStdString();
-        QTest::keyClick(control, key);
+        pressOn(control, key);
         return shown;
     }
 };
@@ -55,19 +69,14 @@
 TEST_F(KeyboardTest, EveryPictureControlIsNamedByItsHintAndVisitedByTab) {
     search("e");
     clickRow(0);  // an entry is shown: the edit buttons are enabled
-    std::set<QWidget*> visited;
-    c().searchField->setFocus();
-    for (int press = 0; press < 40; ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.insert(QApplication::focusWidget());
-    }
+    const std::set<QWidget*> visited = visitedByTab();
     for (QWidget* control : pictureControls()) {
-        const std::string name = control->objectName().toStdString();
-        EXPECT_FALSE(control->toolTip().isEmpty()) << name;
-        EXPECT_EQ(control->accessibleName(), control->toolTip()) << name;
-        EXPECT_TRUE(control->focusPolicy() & Qt::TabFocus) << name;
+        SCOPED_TRACE(control->objectName().toStdString());
+        EXPECT_FALSE(control->toolTip().isEmpty());
+        EXPECT_EQ(control->accessibleName(), control->toolTip());
+        EXPECT_TRUE(control->focusPolicy() & Qt::TabFocus);
         if (control->isVisible() && control->isEnabled()) {
-            EXPECT_TRUE(visited.count(control)) << name << " is not visited by Tab";
+            EXPECT_TRUE(visited.count(control)) << "is not visited by Tab";
         }
     }
     // The background and the rule are decorations.
@@ -80,14 +89,12 @@
     // default button.
     bool greek = window->greekMode();
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-        c().languageButton->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(c().languageButton, key);
+        pressOn(c().languageButton, key);
         greek = !greek;
         EXPECT_EQ(window->greekMode(), greek) << key;
     }
 
-    c().pinButton->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(c().pinButton, Qt::Key_Return);
+    pressOn(c().pinButton, Qt::Key_Return);
     EXPECT_TRUE(c().pinButton->isChecked());
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
